Let an item's layout property name more than one element. Today a property such as "gui_lock" or "gui_price" can hold only one layout id, and any further numbers in its value are ignored. A lock drawn from two separate pictures therefore cannot be shown and hidden through the data.

A space-separated value such as "12 15" should show or hide both elements and write label text into each listed label. A "gui_star" list should name the star images themselves, in order. Single-id values must behave as they do now, and itemElement still returns the first id's element.

The helpers here connect an item's data to its layout: a property holds a layout id, and the code finds the element with that id. itemElement reads the property's asInt and passes it to elementById. showItemElement and setItemLabel both go through itemElement, so each call reaches at most one element. showStars reads the same integer form and counts upwards from it, so the star images must have consecutive ids.

The limit comes from that integer form. A KCProperty keeps its value in several forms at once, and asInt is the leading integer of the text. If a pack's data says "gui_lock" is "12 15", asInt is 12 and the 15 is silently dropped. Calling showItemElement with visible set to false then hides element 12 and leaves element 15 as it was. The only way round this is to group the pieces under one parent in the layout, which is awkward when they belong at different places in the tree.

The full text is still available in asString, so the data can carry a list without a new property key or a changed signature. I want one local helper, itemIds, that returns all the ids of a property. The alternative is extra numbered keys such as a second lock property, but every screen would then have to know about them and call the helpers again. Keeping the list inside the value means the pack and level screens, which already pass these keys to showItemElement and setItemLabel, need no change.

The first id in the list should still come from asInt and not from parsing the text. itemElement uses that form, so the two readings cannot disagree about the first element, even for a value whose text is not a plain number. The text only supplies what follows: itemIds reads one integer from the stream and discards it, then appends integers until a read fails. If the first read fails, the stream stays failed and nothing is appended. For "abc", asInt is 0, so the result is the single id 0, which is what gets looked up now.

Stopping at the first part that is not a number is deliberate. If each word were converted separately with the property text rules, a word such as "x" would become 0, and id 0 could well belong to something real, probably even the layout root. Hiding that by accident would be worse than ignoring the rest of a malformed list. An id that parses but matches no element is a different case: it is skipped and the ids after it still apply, just as showStars already skips a missing star.

itemElement itself should keep returning a single pointer. The level screen uses it to find where the solved picture sits, and one position is the right answer there. With a list, it gives the element of the first id, and its comment should say so. setItemLabel has to pass a copy of the text to each label instead of moving it, because a moved string would leave nothing reliable for the second label. One extra copy of a short string is an acceptable cost. The WLABEL check must run for each element, so a picture in the list is passed over and the labels around it still get their text.

For the stars, a single id has to keep its present meaning. With "gui_star" set to "20" and stars equal to 2, the present code sets 20 and 21 to the full frame and 22 to the empty one, and the new code expands the single id to the same three. With "20 24 31" and the same count, the present code still touches 20, 21 and 22. The new code sets 20 and 24 to full and 31 to empty. A list's length decides how many images are handled, so the comment about 3 or more giving all full needs to say that it assumes three images.

One consequence for data authors is that a value which already has stray numbers after its first id will start to act on them. I think that is what such a value would mean anyway, but the existing data files should be checked for it. A star list also cannot describe exactly one star, since a lone id means the consecutive run.

Tests should pin down that "12 15" toggles both elements, that an unknown id in the middle does not stop later ones, and that a list mixing a picture with two labels writes the text into both labels. For stars, they should cover "20" and "20 24 31" with a count of 2. A plain single id and a missing property should give the same results as before.

@@ -1,15 +1,17 @@
 /*
  * Helpers that find an item's layout elements through ids stored in its properties, then set their
- * visibility, label text and star frames. itemElement resolves a property key to an element. The
- * show and label helpers act only when that resolves, and the label helper also checks the element
- * type. showOpenStates walks a whole row of items in order, and showStars reads consecutive ids
- * from the first star's id.
+ * visibility, label text and star frames. A property holds one id or a list of them. itemElement
+ * resolves the first; the show and label helpers act on every id that resolves, and the label
+ * helper also checks the element type. showOpenStates walks a whole row of items in order, and
+ * showStars reads the listed ids, or consecutive ids from a single one.
  */
 #include "game/screens/gcSelectionItems.h"
 
 #include "engine/gui/KCGuiLayout.h"
 #include "engine/gui/KC_GUI_IMAGE.h"
 #include "engine/gui/KC_GUI_WLABEL.h"
+
+#include <sstream>
 
 namespace nonograms {
 
@@ -20,6 +22,21 @@
 // star left, the full star right.
 constexpr int EMPTY_STAR_FRAME = 0, FULL_STAR_FRAME = 1;
 
+// The layout ids a property holds: one ("12") or several separated by spaces ("12 15 18"). Empty
+// when the item has no such property.
+std::vector<int> itemIds(const KAD::KCPagesItem& item, const char* key) {
+    const KAD::KCProperty* property = item.properties.find(key);
+    if (property == nullptr) return {};
+    // The first id is the integer form, as in itemElement; the text only adds the ids after it.
+    std::vector<int> ids{property->asInt};
+    std::istringstream text(property->asString);
+    int id = 0;
+    text >> id;
+    // Reading stops at the first part that is not a number.
+    while (text >> id) ids.push_back(id);
+    return ids;
+}
+
 KAD::KC_GUI_OBJECT* elementById(KAD::KCPagesItem& item, int id) {
     return item.layout() != nullptr ? item.layout()->find(id) : nullptr;
 }
@@ -28,19 +45,23 @@
 
 KAD::KC_GUI_OBJECT* itemElement(KAD::KCPagesItem& item, const char* key) {
     const KAD::KCProperty* id = item.properties.find(key);
-    // The property's integer value is the layout id.
+    // The property's integer value is the layout id, or the first id of a list.
     return id != nullptr ? elementById(item, id->asInt) : nullptr;
 }
 
 void showItemElement(KAD::KCPagesItem& item, const char* key, bool visible) {
-    if (KAD::KC_GUI_OBJECT* element = itemElement(item, key)) element->setVisibleTree(visible);
+    for (int id : itemIds(item, key)) {
+        if (KAD::KC_GUI_OBJECT* element = elementById(item, id)) element->setVisibleTree(visible);
+    }
 }
 
 void setItemLabel(KAD::KCPagesItem& item, const char* key, std::u16string text) {
-    KAD::KC_GUI_OBJECT* element = itemElement(item, key);
-    // The type check keeps any element that is not a label from being cast to one.
-    if (element != nullptr && element->type == KAD::GUI_TYPE::WLABEL) {
-        static_cast<KAD::KC_GUI_WLABEL*>(element)->setText(std::move(text));
+    for (int id : itemIds(item, key)) {
+        KAD::KC_GUI_OBJECT* element = elementById(item, id);
+        // The type check keeps any element that is not a label from being cast to one.
+        if (element != nullptr && element->type == KAD::GUI_TYPE::WLABEL) {
+            static_cast<KAD::KC_GUI_WLABEL*>(element)->setText(text);
+        }
     }
 }
 
@@ -67,16 +88,19 @@
 }
 
 void showStars(KAD::KCPagesItem& item, int stars) {
-    const KAD::KCProperty* first = item.properties.find(gcItemKey::GUI_STAR);
-    if (first == nullptr) return;
-    for (int i = 0; i < STAR_IMAGES; ++i) {
-        // Star ids are consecutive from the first. A missing or non-image id is skipped without
-        // stopping the others.
-        KAD::KC_GUI_OBJECT* element = elementById(item, first->asInt + i);
+    std::vector<int> ids = itemIds(item, gcItemKey::GUI_STAR);
+    // A single id is the first of STAR_IMAGES consecutive ones; a list names each star itself.
+    if (ids.size() == 1) {
+        for (int i = 1; i < STAR_IMAGES; ++i) ids.push_back(ids[0] + i);
+    }
+    const int count = static_cast<int>(ids.size());
+    for (int i = 0; i < count; ++i) {
+        // A missing or non-image id is skipped without stopping the others.
+        KAD::KC_GUI_OBJECT* element = elementById(item, ids[i]);
         if (element == nullptr || element->type != KAD::GUI_TYPE::IMAGE) continue;
         KAD::G_ANIMATION& star = static_cast<KAD::KC_GUI_IMAGE*>(element)->animation();
-        // A value of 2 gives full, full, empty; a value of 0 or less gives all empty, and 3 or
-        // more gives all full.
+        // With three images, a value of 2 gives full, full, empty; a value of 0 or less gives all
+        // empty, and 3 or more gives all full.
         star.setFrame(i < stars ? FULL_STAR_FRAME : EMPTY_STAR_FRAME);
     }
 }
